The pusher tests judge a run mostly by its trace count, its error notifier and its reports. They hardly look at what the run leaves in its DMA channel: which objects exist and of what class, what each subchannel is bound to, and which method values an object keeps. The record of starts is not read back either. A run could therefore leave wrong channel state unnoticed. Please check that state after good, failed, held and faulting runs. Also cover two channels of one owner, a fetch ending exactly at the limit, a held notification and clearing the record.

The engine header promises more about a run than these tests ask for. It says that a DMA channel has an object table and bindings of its own, that both can be read as the channel's runs left them, and that each start is recorded as the pusher registers named it. The tests check that methods were traced and that the error notifier has the right status, which is only indirect evidence about that state.

The first test shows the gap well. It makes 0x5000 and 0x5001 from class 0x0E on subchannel 3 and binds 0x5001 on subchannel 4. It then runs a second push buffer that binds 0x5000 on subchannel 5. The comment says that the objects stay with the channel, but the proof is that the second run leaves error_[14] at 0. An object stored under the wrong class, or a binding put on the wrong subchannel, passes.

With direct checks, the first run must leave exactly two objects, both of class 0x0E, in handle order. Subchannel 3 must hold 0x0E, subchannel 4 must hold 0x5001, and the other six must hold 0. After the second run, subchannel 5 holds 0x5000 and nothing else has moved. The record must hold two starts, at 16 and at 128, each with its own length, and no third one.

I put these checks into fixture helpers, because several tests need the same comparisons. ExpectObjects compares the count, then each handle and class, and then asks for one index past the end, which must be refused. ExpectBindings takes all eight values, so a stray binding on an unused subchannel also fails. ExpectMethod and ExpectStart do the same for a kept method value and for a recorded start.

The alternative is to extend the trace checks, since the trace already records binds and methods. I decide against it, because the trace says what arrived, not what the channel made of it. A bind can be traced correctly and still be stored wrongly. The channel accessors answer the question directly and do not depend on when the trace was last cleared.

For the malformed push buffers I want to know what survives the failure. The count 0 case binds class 0x0E on subchannel 0 before the bad header at offset 8, so that binding should remain. The other cases leave subchannel 0 empty. I record this as a last member of Case with a default of 0, so that only the count 0 entry has to name a value.

I make that comparison after the stopped channel has been started again, because it then covers two things. The restart offers a bind of 0x0E on subchannel 0. If a stopped channel quietly carried it out, subchannel 0 would read 0x0E instead of 0 in five of the six cases. No case gets as far as making an object, so the object table must be empty in all of them. I do not assert subchannel 2 after the unknown handle, because the header does not say what a failed bind leaves there.

The owners test ends by destroying the other owner's channel, which has the same handle as the fixture's. The accessors look a channel up by handle among all owners, so asking while both exist would be ambiguous. After the destroy only owner 0's channel is left. It should still be stopped and should still hold the rectangle object 0x5010 of class 0x1E, whose method 0x100 names kTarget. That shows that destroying one owner's channel leaves the other one alone.

In the held test the present line asks only for an object count of 1 after the release. ExpectObjects includes that count and adds the handle 0x5000 and the class 0x0E, so replacing the line loses nothing. The binding of subchannel 3 is checked beside it.

Two channels of one owner need a test of their own, because contexts cannot keep them apart: both reach the same ones. I let both make 0x5000, one from class 0x0E and the other from class 0x1E, and only the first make 0x5001. Binding 0x5001 on the second channel must then report an unknown handle and stop that channel alone. The very same push buffer must run cleanly on the first channel, which rules out a fault in the words themselves.

The limit needs its accepted side as well. A context's limit is the last byte that may be reached, so with push_ at 256 bytes a four-word fetch starting at 240 ends exactly on byte 255 and has to run whole. An off-by-one comparison that refuses such a fetch would be caught here. I compute the start from the two sizes, so the test stays right if push_ grows.

A held start should also hold back its notification. I point method 0x100 first at kError and then at kTarget, and set target[15] to 0xFF. While the start waits, that byte must stay 0xFF and the object must not exist. After the release the byte is 0, error_[14] is still 0, and the object keeps kTarget as the last value of method 0x100. Method 0x200 was never written, so asking for it must answer false.

Clearing the record of starts must not touch the channels. The test makes an object, clears the record, and checks that the count is 0 and that index 0 is refused. It then binds the same object in a new run, which has to appear at index 0 with its own start of 64. I leave out whether a refused start or a start on a stopped channel is recorded, because the header is not explicit enough about it.

In the faulting page cases the three copies have already made kCopy when the page faults, so the stopped channel should still hold it with class 0x39 and the right destination context in method 0x304. The push buffer and error notifier cases make no object, so their tables stay empty. This matters because the run is abandoned by a jump, which is where half-finished state is most likely. These expectations rest on the published accessors and on sequences that the tests already run, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // its words name, with the channel's own objects and its owner's contexts, and every malformed push
 // buffer ends the run with the error notifier written, the channel stopped and the error reported
 // as the client's. Under the hold a start waits, the pusher polling busy, until it is released.
+// What a run leaves behind is read back too: the channel's objects, their methods, its bindings
+// and the record of starts.
 #include <stdio.h>
 #include <sys/mman.h>
 
@@ -40,6 +42,40 @@
 
   ULONG Get(ULONG offset) { return READ_REGISTER_ULONG((PULONG)(control_ + offset)); }
 
+  // The channel holds these objects, in handle order, and no other.
+  static void ExpectObjects(ULONG channel, const std::vector<KvxObjectInfo> &objects) {
+    ASSERT_EQ(KvxDmaChannelObjectCount(channel), objects.size());
+    KvxObjectInfo info = {};
+    for (ULONG i = 0; i < (ULONG)objects.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(KvxDmaChannelObjectAt(channel, i, &info));
+      EXPECT_EQ(info.handle, objects[i].handle);
+      EXPECT_EQ(info.objectClass, objects[i].objectClass);
+    }
+    EXPECT_FALSE(KvxDmaChannelObjectAt(channel, (ULONG)objects.size(), &info)) << "an object past the last";
+  }
+  // The channel's 8 subchannels are bound to these (0: nothing; a class number for a class object).
+  static void ExpectBindings(ULONG channel, const std::array<ULONG, 8> &bindings) {
+    for (ULONG subchannel = 0; subchannel < 8; subchannel++) {
+      EXPECT_EQ(KvxDmaChannelBinding(channel, subchannel), bindings[subchannel]) << "subchannel " << subchannel;
+    }
+  }
+  // The last value written to a method of one of the channel's objects.
+  static void ExpectMethod(ULONG channel, ULONG handle, ULONG method, ULONG expected) {
+    ULONG value = 0;
+    EXPECT_TRUE(KvxDmaChannelObjectMethod(channel, handle, method, &value)) << "method " << method;
+    EXPECT_EQ(value, expected) << "method " << method;
+  }
+  // The start recorded at `index`, as the pusher registers named it.
+  static void ExpectStart(ULONG index, ULONG start, ULONG length, ULONG channel = kChannel, ULONG context = kPush) {
+    KvxPusherRun run = {};
+    ASSERT_TRUE(KvxPusherRunAt(index, &run));
+    EXPECT_EQ(run.channel, channel);
+    EXPECT_EQ(run.context, context);
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.length, length);
+  }
+
   volatile BYTE *control_ = nullptr;
   alignas(16) ULONG push_[64];
   alignas(16) BYTE error_[16];
@@ -60,10 +96,19 @@
   ASSERT_TRUE(KvxTraceAt(3, &last));
   EXPECT_EQ(last.subchannel, 4u);
   EXPECT_EQ(last.object, 0x5001u);
+  ExpectObjects(kChannel, {{0x5000, 0x0E}, {0x5001, 0x0E}});
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0x5001, 0, 0, 0});
   // The objects stay with the channel for its next push buffer.
   const ULONG again[] = {Header(1, 5, 0), 0x5000};
   memcpy(push_ + 32, again, sizeof(again));
   Run(128, sizeof(again));
+  ExpectObjects(kChannel, {{0x5000, 0x0E}, {0x5001, 0x0E}});
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0x5001, 0x5000, 0, 0});
+  EXPECT_EQ(KvxPusherRuns(), 2u);
+  ExpectStart(0, 16, sizeof(words));
+  ExpectStart(1, 128, sizeof(again));
+  KvxPusherRun none;
+  EXPECT_FALSE(KvxPusherRunAt(2, &none));
   EXPECT_EQ(error_[14], 0);
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -75,8 +120,9 @@
     ULONG start, length, channel, key, context;
     ULONG failing;   // fetch offset in the error notifier
     const char *report;
+    ULONG bound = 0;   // what the words before the failing header bound to subchannel 0
   } cases[] = {
-      {"count 0", {Header(1, 0, 0), 0x0E, Header(0, 0, 0x300)}, 0, 12, kChannel, kKey, kPush, 8, "count of 0"},
+      {"count 0", {Header(1, 0, 0), 0x0E, Header(0, 0, 0x300)}, 0, 12, kChannel, kKey, kPush, 8, "count of 0", 0x0E},
       {"method past 0x1FFF", {Header(2, 1, 0x1FFC), 1, 2}, 0, 12, kChannel, kKey, kPush, 0, "past method 0x1FFF"},
       {"unknown object", {Header(1, 2, 0), 0x777}, 0, 8, kChannel, kKey, kPush, 0, "unknown handle 0x777"},
       {"run past the fetch", {Header(3, 2, 0x300), 1}, 0, 8, kChannel, kKey, kPush, 0, "past the end of the fetch"},
@@ -104,6 +150,9 @@
     EXPECT_EQ(error_[14], 1);
     EXPECT_EQ(KvxTraceCount(), 0u);
     EXPECT_TRUE(AnyContains(TakeReports(), "stopped after an error"));
+    // The channel is as the failed run left it: the refused bind of subchannel 0 changed nothing.
+    EXPECT_EQ(KvxDmaChannelBinding(kChannel, 0), c.bound);
+    ExpectObjects(kChannel, {});
   }
   // A wrong key names no channel at all: nobody's notifier is written, nothing stops.
   KvxDestroyDmaChannel(kChannel);
@@ -144,6 +193,13 @@
   EXPECT_EQ(target[15], 0) << "the notify came";
   EXPECT_TRUE(TakeReports().empty());
   EXPECT_TRUE(KvxDestroyDmaChannel(kChannel, kOther));
+
+  // The handle now names owner 0's channel alone, which is as its failed run left it.
+  EXPECT_EQ(KvxDmaChannelCount(), 1u);
+  EXPECT_TRUE(KvxDmaChannelStopped(kChannel));
+  ExpectObjects(kChannel, {{0x5010, 0x1E}});
+  ExpectBindings(kChannel, {0x1E, 0x5010, 0, 0, 0, 0, 0, 0});
+  ExpectMethod(kChannel, 0x5010, 0x100, kTarget);
 }
 
 TEST_F(PusherTest, AHeldStartRunsOnlyWhenReleasedAndTheNextMayNotOvertakeIt) {
@@ -162,12 +218,123 @@
   EXPECT_TRUE(KvxReleasePusher());
   EXPECT_EQ(KvxTraceCount(), 2u);
   EXPECT_FALSE(KvxPusherHeld());
-  EXPECT_EQ(KvxDmaChannelObjectCount(kChannel), 1u);
+  ExpectObjects(kChannel, {{0x5000, 0x0E}});
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0, 0, 0, 0});
   EXPECT_EQ(Get(KVX_PUSHER_RUNNING), 0u);
   EXPECT_FALSE(KvxReleasePusher());
   KvxHoldPusher(false);
   Run(0, 8);
   EXPECT_FALSE(KvxPusherHeld());
+  EXPECT_EQ(error_[14], 0);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// A held start's notification waits with it: until the release the notifier is untouched and the
+// channel holds nothing of the run.
+TEST_F(PusherTest, AHeldStartWritesItsNotifierOnlyWhenReleased) {
+  const ULONG kTarget = 0x220;
+  alignas(16) BYTE target[16] = {};
+  ASSERT_TRUE(KvxCreateContext(kTarget, KVX_DMA_NOTIFIER, (ULONG_PTR)target, 15));
+  target[15] = 0xFF;
+  // Method 0x100 is written twice: the notification goes where the last value says.
+  const ULONG words[] = {Header(1, 0, 0), 0x1E, Header(1, 0, 0x300), 0x5010, Header(1, 1, 0), 0x5010,
+                         Header(1, 1, 0x100), kError, Header(1, 1, 0x100), kTarget,
+                         Header(1, 1, 0x104), 0, Header(1, 1, 0x3FC), 0};
+  memcpy(push_, words, sizeof(words));
+  KvxHoldPusher(true);
+  Run(0, sizeof(words));
+  ULONG value = 0;
+  EXPECT_EQ(target[15], 0xFF) << "notified while held";
+  EXPECT_FALSE(KvxDmaChannelObjectMethod(kChannel, 0x5010, 0x100, &value));
+  ExpectObjects(kChannel, {});
+  ExpectBindings(kChannel, {0, 0, 0, 0, 0, 0, 0, 0});
+
+  EXPECT_TRUE(KvxReleasePusher());
+  EXPECT_EQ(target[15], 0) << "the notify came";
+  EXPECT_EQ(error_[14], 0);
+  ExpectObjects(kChannel, {{0x5010, 0x1E}});
+  ExpectBindings(kChannel, {0x1E, 0x5010, 0, 0, 0, 0, 0, 0});
+  ExpectMethod(kChannel, 0x5010, 0x100, kTarget);
+  ExpectMethod(kChannel, 0x5010, 0x104, 0);
+  EXPECT_FALSE(KvxDmaChannelObjectMethod(kChannel, 0x5010, 0x200, &value)) << "never written";
+  KvxHoldPusher(false);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Two channels of one owner reach the same contexts but keep their objects and bindings apart: a
+// handle both made names each one's own object, and a handle one made names nothing on the other.
+TEST_F(PusherTest, TwoChannelsOfOneOwnerKeepTheirObjectsAndBindingsApart) {
+  const ULONG kSecond = 0x135, kSecondError = 0x204;
+  alignas(16) BYTE secondError[16] = {};
+  ASSERT_TRUE(KvxCreateContext(kSecondError, KVX_DMA_NOTIFIER, (ULONG_PTR)secondError, 15));
+  ASSERT_TRUE(KvxCreateDmaChannel(kSecond, kPush, kSecondError, kKey + 1));
+  const ULONG first[] = {Header(1, 3, 0), 0x0E, Header(1, 3, 0x300), 0x5000, Header(1, 3, 0x300), 0x5001};
+  const ULONG second[] = {Header(1, 6, 0), 0x1E, Header(1, 6, 0x300), 0x5000};
+  memcpy(push_, first, sizeof(first));
+  memcpy(push_ + 32, second, sizeof(second));
+  Run(0, sizeof(first));
+  Run(128, sizeof(second), kSecond, kKey + 1);
+  EXPECT_EQ(error_[14], 0);
+  EXPECT_EQ(secondError[14], 0);
+  ExpectStart(0, 0, sizeof(first));
+  ExpectStart(1, 128, sizeof(second), kSecond);
+  ExpectObjects(kChannel, {{0x5000, 0x0E}, {0x5001, 0x0E}});
+  ExpectObjects(kSecond, {{0x5000, 0x1E}});
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0, 0, 0, 0});
+  ExpectBindings(kSecond, {0, 0, 0, 0, 0, 0, 0x1E, 0});
+
+  // The same words fail on the channel without the object and run on the one that made it.
+  const ULONG bind[] = {Header(1, 6, 0), 0x5001};
+  memcpy(push_, bind, sizeof(bind));
+  Run(0, sizeof(bind), kSecond, kKey + 1);
+  EXPECT_EQ(secondError[14], 1);
+  EXPECT_TRUE(KvxDmaChannelStopped(kSecond));
+  EXPECT_TRUE(AnyContains(TakeReports(), "unknown handle 0x5001"));
+  ExpectObjects(kSecond, {{0x5000, 0x1E}});
+  Run(0, sizeof(bind));
+  EXPECT_EQ(error_[14], 0);
+  EXPECT_FALSE(KvxDmaChannelStopped(kChannel));
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0, 0, 0x5001, 0});
+
+  // A channel's objects and bindings go with it, and the other channel's stay.
+  EXPECT_TRUE(KvxDestroyDmaChannel(kSecond));
+  ExpectObjects(kSecond, {});
+  ExpectBindings(kSecond, {0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectObjects(kChannel, {{0x5000, 0x0E}, {0x5001, 0x0E}});
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// A context's limit is the last byte a fetch may reach: a fetch that ends there runs whole.
+TEST_F(PusherTest, AFetchMayEndAtTheLimitOfItsContext) {
+  const ULONG words[] = {Header(1, 3, 0), 0x0E, Header(1, 3, 0x300), 0x5000};
+  const ULONG start = sizeof(push_) - sizeof(words);
+  memcpy(push_ + start / 4, words, sizeof(words));
+  Run(start, sizeof(words));
+  EXPECT_EQ(error_[14], 0);
+  EXPECT_FALSE(KvxDmaChannelStopped(kChannel));
+  ExpectObjects(kChannel, {{0x5000, 0x0E}});
+  ExpectStart(0, start, sizeof(words));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// Clearing the record of starts counts them from 0 again and takes nothing from the channels.
+TEST_F(PusherTest, ClearingTheRecordOfStartsLeavesTheChannelsObjects) {
+  const ULONG words[] = {Header(1, 3, 0), 0x0E, Header(1, 3, 0x300), 0x5000};
+  const ULONG bind[] = {Header(1, 4, 0), 0x5000};
+  memcpy(push_, words, sizeof(words));
+  memcpy(push_ + 16, bind, sizeof(bind));
+  Run(0, sizeof(words));
+  EXPECT_EQ(KvxPusherRuns(), 1u);
+  KvxPusherRunsClear();
+  KvxPusherRun none;
+  EXPECT_EQ(KvxPusherRuns(), 0u);
+  EXPECT_FALSE(KvxPusherRunAt(0, &none));
+  ExpectObjects(kChannel, {{0x5000, 0x0E}});
+
+  Run(64, sizeof(bind));
+  EXPECT_EQ(KvxPusherRuns(), 1u);
+  ExpectStart(0, 64, sizeof(bind));
+  ExpectBindings(kChannel, {0, 0, 0, 0x0E, 0x5000, 0, 0, 0});
   EXPECT_EQ(error_[14], 0);
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -246,6 +413,13 @@
       case Methods: EXPECT_EQ(KvxTraceCount(), 0u); break;
     }
 
+    // A copy faults after its object was made, which the stopped channel keeps; the other runs made none.
+    const bool copies = c.page == Source || c.page == Destination;
+    ExpectObjects(kChannel, copies ? std::vector<KvxObjectInfo>{{kCopy, 0x39}} : std::vector<KvxObjectInfo>{});
+    if (copies) {
+      ExpectMethod(kChannel, kCopy, 0x304, c.page == Destination ? kPage : kData);
+    }
+
     // Another channel copies on.
     alignas(16) ULONG otherPush[32];
     alignas(16) BYTE otherError[16] = {}, copied[16] = {};
